A barcode element of type EAN-13, EAN-8 or UPC stays empty when its text groups the digits with hyphens or spaces, as ISBNs are usually printed. Such numbers should produce their barcode, so that users need not retype the values stored in their collections.

CReportPE::barcodeImage passes the element's text unchanged to the free barcodeImage function. That function promises a null picture for any character outside the symbology's alphabet, and the EAN and UPC alphabets hold digits only. The report item's painting code hands over its stored text directly, so an ISBN kept as "978-3-16-148410-0" ends in an empty element, although its 13 digits form a valid EAN-13 number.

I want to remove the separators in CReportPE::barcodeImage, just before the call. The free function is documented as encoding its text exactly, and that strictness is worth keeping there. Accepting the notation people use is a matter for the report. Changing the element's text instead would alter what the user typed and what gets saved. The removal has to depend on the type, because symbologies such as Code 39 and Code 128 encode hyphens and spaces as data. A small helper beside nextIdentity therefore returns the text unchanged for any type other than BARCODE_EAN13, BARCODE_EAN8 and BARCODE_UPC.

With type 5 and "978-3-16-148410-0", the free function receives that text today and returns a null picture. With the helper it receives "9783161484100" and can draw the symbol. With type 5 and "12345", it receives "12345" both before and after, so the picture remains null because the digit count is wrong. A text made up of hyphens alone becomes empty, which the free function also refuses. I remove only the plain space and the hyphen, so a letter or any other stray character still reaches the encoder and is refused there.

One visible consequence is that the readable text under the bars is probably the ungrouped digits, since the encoder never sees the separators. A test should pin down that the grouped and ungrouped forms of one ISBN give equal, non-null pictures, and that a Code 128 picture of "12-34" still differs from one of "1234".

@@ -81,6 +81,25 @@
 // Identity numbers are handed out once per process; numbers adopted from files move the
 // counter past them, so a new block never takes a number a loaded one holds.
 quint64 nextIdentity = 1;
+
+// The text to encode for a barcode type. EAN and UPC numbers are often written in groups, as in
+// "978-3-16-148410-0"; their symbols hold digits only, so the separators are left out. For other
+// types a space or hyphen may be data, and the text stays as it is.
+QString barcodeText(int type, const QString &text)
+{
+    switch (type) {
+    case sReportItem::BARCODE_EAN13:
+    case sReportItem::BARCODE_EAN8:
+    case sReportItem::BARCODE_UPC: {
+        QString digits = text;
+        digits.remove(QLatin1Char(' '));
+        digits.remove(QLatin1Char('-'));
+        return digits;
+    }
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -170,7 +189,7 @@
 {
     // The leading :: picks the free function; without it the call would find this method again and
     // recurse.
-    return ::barcodeImage(type, text, colour);
+    return ::barcodeImage(type, barcodeText(type, text), colour);
 }
 
 QImage CReportPE::qrCodeImage(const QString &text, const QColor &colour)
